The window tests can go wrong when a drawable or window is not the size of the picture it is tested with. Presenting a picture into a larger drawable reads past the end of the picture's bytes. The pixel comparison covers only the top-left area of the window, so a window that is too large still passes if that corner matches. A failed read-back is also not reported as such. Size mismatches should fail cleanly with the sizes involved, the whole window should be compared, and shrinking a window should be tested too.

The two helpers that move pixels in and out of a window each take a size from one side only. `present` takes its region and its row pitch from the drawable's texture, but reads from `picture.bytes`, whose length depends on the picture. `expectShown` takes its rectangle from `expected` and never asks how large the window's output really is. As long as the window behaves, both sizes agree and nothing goes wrong. These tests exist for the case where it does not behave, and there the helpers are unreliable.

Take a 77 x 50 picture and a drawable that is still 200 x 100 because the view did not follow a shrink. The picture holds 77 * 50 * 4 = 15,400 bytes. The present code asks `replace` for 100 rows of 800 bytes, which is 80,000 bytes, so it reads far beyond the vector. That is undefined behaviour in the test itself, and it may crash or upload garbage instead of saying what is wrong. In the opposite direction, a 200 x 100 picture with a 77 x 50 drawable stays in bounds, but the row pitch is 308 bytes where the picture's rows are 800 bytes apart. The upload is scrambled, and the only symptom is a later pixel mismatch.

I make `present` assert that the texture's width and height equal the picture's before it calls `replace`. In the first example the helper then stops with 200 compared to 77, and no byte is read. I considered copying only the overlapping area, which would also be memory-safe, but it would hide the very fault the tests should catch. With equal sizes the region and the pitch are the same as today, so correct runs upload the same bytes.

On the reading side, suppose the window's output is 200 x 100 and `expected` is 77 x 50. Today the rectangle is 77 x 50 at the origin, so a picture drawn unscaled in the corner of an oversized window compares equal and the test passes. With the new code, `SDL_GetRendererOutputSize` fills in the rectangle, the width assertion compares 200 with 77, and the check fails. Once the sizes match, the rectangle covers the complete output and the byte comparison is the same as before.

The result of `SDL_RenderReadPixels` is ignored at present. If the call fails, `shown` probably keeps its zero bytes and the comparison reports a long list of differing values, which looks like a rendering fault. I assert that both SDL calls return 0 and attach `SDL_GetError()`, so a failed read is reported as a failed read.

There is one trap with assertions in helpers: a fatal failure inside `present` returns from `present` only, and the test carries on. After a refused frame, the following refresh and comparison would add a second, misleading failure. I therefore wrap the calls to `present` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame. `expectShown` needs no wrapper, because no later step depends on its result and each further comparison is still safe to make.

The existing resize only grows the window, and growing cannot expose the corner problem, because too small an output already leaves part of the expected picture unmatched. So I let the same test return to 77 x 50, present the original picture again and compare the whole window. The view's contract says that the current drawable is replaced when the size changes, so this should hold in the same way as the growth to 200 x 100. The listener's `onSize` callback is set up earlier and probably describes the first resize only, so I clear it before shrinking. The recorded "size 200x100" event is still checked before that point.

The comment above the test lists the faults it is meant to catch, so it gains the oversized window and drawables. The rest of the sequence stays as it is: the five rounds that present two frames per refresh, and the growth to 200 x 100.

@@ -39,17 +39,27 @@
         SDL_PushEvent(&event);
         refresh();
     }
+    /// Fills the drawable, which must have the picture's size: `replace` reads as many bytes as the drawable has.
     static void present(WindowView& view, const Picture& picture) {
         const auto drawable = view.currentDrawable();
         ASSERT_NE(drawable, nullptr);
-        const auto all = MTLRegionMake2D(0, 0, drawable->texture()->width(), drawable->texture()->height());
-        drawable->texture()->replace(all, 0, picture.bytes.data(), all.size.width * 4);
+        const auto texture = drawable->texture();
+        ASSERT_EQ(static_cast<Int>(texture->width()), picture.width);
+        ASSERT_EQ(static_cast<Int>(texture->height()), picture.height);
+        const auto all = MTLRegionMake2D(0, 0, texture->width(), texture->height());
+        texture->replace(all, 0, picture.bytes.data(), all.size.width * 4);
         drawable->present();
     }
+    /// The whole window must show `expected`, not just a part of it.
     void expectShown(const Picture& expected) {
+        SDL_Renderer* const renderer = SDL_GetRenderer(newest);
+        SDL_Rect all{0, 0, 0, 0};
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &all.w, &all.h), 0) << SDL_GetError();
+        ASSERT_EQ(all.w, expected.width);
+        ASSERT_EQ(all.h, expected.height);
         Picture shown(expected.width, expected.height);
-        const SDL_Rect all{0, 0, static_cast<int>(shown.width), static_cast<int>(shown.height)};
-        SDL_RenderReadPixels(SDL_GetRenderer(newest), &all, SDL_PIXELFORMAT_BGRA32, shown.bytes.data(), all.w * 4);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_BGRA32, shown.bytes.data(), all.w * 4), 0)
+            << SDL_GetError();
         EXPECT_EQ(shown.bytes, expected.bytes);
     }
 
@@ -60,13 +70,14 @@
 };
 
 // Exchanged channels, rows upside down or shifted, an older frame after a newer, frames that never come back so that
-// drawables run out, a window empty when it is uncovered, a size told as the old one or when drawables have it already.
+// drawables run out, a window empty when it is uncovered, a size told as the old one or when drawables have it already,
+// a window or drawables larger than the frame.
 TEST_F(WindowViewTest, ShowsTheNewestFrameOnceARefreshAndFollowsItsSize) {
     const auto window = open();
     const Picture picture = test::opaqueNoise(77, 50, 1), wide = test::opaqueNoise(200, 100, 2);
     for (int round = 0; round < 5; ++round) {
-        present(*window, Picture(77, 50));
-        present(*window, picture);
+        ASSERT_NO_FATAL_FAILURE(present(*window, Picture(77, 50)));
+        ASSERT_NO_FATAL_FAILURE(present(*window, picture));
         refresh();
         expectShown(picture);
     }
@@ -81,9 +92,17 @@
     SDL_SetWindowSize(newest, 200, 100);
     refresh();
     EXPECT_THAT(listener->events, ElementsAre("size 200x100"));
-    present(*window, wide);
+    ASSERT_NO_FATAL_FAILURE(present(*window, wide));
     refresh();
     expectShown(wide);
+
+    // Smaller again: a window that stayed as large could show the picture in its corner.
+    listener->onSize = nullptr;
+    SDL_SetWindowSize(newest, 77, 50);
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(present(*window, picture));
+    refresh();
+    expectShown(picture);
 }
 
 TEST_F(WindowViewTest, HasNoDrawableWhileNothingCanBeSeen) {
